The text scan misreads `<!DOCTYPE ...>` declarations when a quoted literal or a comment contains a bracket or `>`. A system identifier with a lone `[` can get a harmless XML list refused, and a quoted `]` in the internal subset ends the declaration too early. Brackets and `>` inside quoted literals should not delimit a declaration, nor should those in comments and processing instructions within the internal subset. Such lists should then be judged by their real elements. A declaration whose quoted literal never closes should be refused as unterminated. Tag scanning must keep its present results.

The declaration branch in `checkText` finds the end of a `<!` construct with plain searches. It takes the first `[` or `>` after the start. If that is `[`, it skips past the next `]`, and then past the next `>`. None of these searches knows about quotes, although a document type declaration normally carries quoted literals: public and system identifiers outside the brackets, and entity values inside them. The tag branch just below already steps over quoted attribute values, so the two branches disagree about what a quote means.

The first failure is a bracket in an identifier. Take `<!DOCTYPE plist SYSTEM "lists[1.dtd"><plist><true/></plist>`. The search for `[` or `>` stops at the `[` inside the literal, and `skipPast` then looks for a `]`. The input has none, so `position` becomes `npos` and the function returns false. With quotes respected, the `[` is part of the literal, and the `>` after the closing quote ends the declaration. The scan then counts two elements at a depth of one, and the input passes.

The second failure is inside the internal subset. In `<!DOCTYPE plist [<!ENTITY a "]> <b">]><plist><true/></plist>`, the present code takes the `]` inside the entity value as the end of the subset and the `>` after it as the end of the declaration. The scan resumes at `<b">`, treats it as a tag, opens a quote at the `"` and never finds a matching one, so the input is refused. The new scan crosses the whole entity value as a literal, ignores the `>` that ends the entity declaration because it is still inside the brackets, and finishes at the real `]>`. The result becomes true.

Adjusting the `find_first_of` call would not be enough, because each of the three searches can land inside a literal. One forward walk that remembers the open quote and whether it is inside the brackets covers all three. I put it in `skipDeclaration`, with the same contract as `skipPast`: the position after the construct, or `npos` when it is unterminated. The existing `npos` check at the end of the loop therefore still handles failure.

Quote tracking alone would introduce a new false refusal, because an internal subset may hold comments, and comments contain apostrophes. `<!DOCTYPE plist [<!-- don't -->]><plist><true/></plist>` passes today, since the first `]` is the right one. A naive walk would open a quote at the apostrophe and run to the end of the input. So, within the brackets, the walk skips comments and processing instructions whole, using `skipPast` with the same end markers as the top-level branches. If one of them is unterminated, `skipPast` yields `npos`, which ends the walk's loop, and the function returns `npos` too.

The quote rule itself should exist once, so I move it into `isQuoted` and let the tag branch use it as well. The tag loop still stops at the first unquoted `>` or at the end of the text, so the `end >= text.size()` check and the self-closing test after it see the same `end` as before. The helper changes its state on each call, so it must run exactly once per character; both loops do that.

One result becomes stricter. In `<!DOCTYPE plist "x><plist/>` the quote never closes. Today the first `>` ends the declaration and the input passes, whereas the new walk reaches the end of the text and refuses it. That is malformed XML and fits the existing rule that an unterminated declaration fails, so I extend the comment at that check to say so. The code in `property_list.cpp` tests the negated result, so it probably just refuses such a list.

Tests should pin the two literals above as accepted, along with the comment containing an apostrophe and a processing instruction containing `]`. They should pin the unclosed quote as refused. An ordinary declaration without brackets, and one whose subset never closes, are worth covering too: the first must still pass and the second must still fail. It also still has to be checked how libplist itself reads these unusual declarations, since this function only decides whether the bytes reach it.

@@ -278,6 +278,47 @@
     return found == std::string_view::npos ? found : found + end.size();
 }
 
+// True when c belongs to a quoted literal, its quotes included. *quote holds the quote character
+// that is open, or 0, and is updated for the next character.
+bool isQuoted(char c, char *quote)
+{
+    if (*quote == 0) {
+        if (c == '"' || c == '\'')
+            *quote = c;
+        return *quote != 0;
+    }
+    if (c == *quote)
+        *quote = 0;
+    return true;
+}
+
+// Skips past the ">" that ends a declaration, stepping over quoted literals and a bracketed
+// internal subset; npos when unterminated.
+size_t skipDeclaration(std::string_view text, size_t position)
+{
+    bool inSubset = false;
+    char quote = 0;
+    while (position < text.size()) {
+        const char c = text[position];
+        const std::string_view rest = text.substr(position);
+        if (isQuoted(c, &quote)) {
+            ++position;
+        } else if (inSubset && rest.starts_with("<!--")) {
+            // An apostrophe in a comment or processing instruction opens no literal.
+            position = skipPast(text, position + 4, "-->");
+        } else if (inSubset && rest.starts_with("<?")) {
+            position = skipPast(text, position + 2, "?>");
+        } else if (c == '>' && !inSubset) {
+            return position + 1;
+        } else {
+            if (c == '[' || c == ']')
+                inSubset = c == '[';
+            ++position;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Counts elements and follows the nesting of every element, not only arrays and
 // dictionaries: libplist builds its tree from all of them. The <plist> element itself is
 // one level more than the tree it holds.
@@ -296,30 +337,16 @@
         } else if (rest.starts_with("<?")) {
             position = skipPast(text, position + 2, "?>");
         } else if (rest.starts_with("<!")) {
-            // A document type declaration may carry an internal subset in brackets.
-            const size_t bracket = text.find_first_of("[>", position);
-            // Example: "<!DOCTYPE p [ ... ]>" skips to the "]" first, then to the ">" after it.
-            if (bracket != std::string_view::npos && text[bracket] == '[')
-                position = skipPast(text, bracket, "]");
-            if (position != std::string_view::npos)
-                position = skipPast(text, position, ">");
+            // Example: "<!DOCTYPE p [ ... ]>" ends at the ">" after the "]".
+            position = skipDeclaration(text, position + 2);
         } else {
             const bool closing = rest.starts_with("</");
             size_t end = position + 1;
             char quote = 0;
             // Quoted attribute values may contain ">", so the search for the tag's end steps over
             // them.
-            for (; end < text.size(); ++end) {
-                const char c = text[end];
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
+            while (end < text.size() && (isQuoted(text[end], &quote) || text[end] != '>'))
+                ++end;
             // A tag without a closing ">" fails the whole input.
             if (end >= text.size())
                 return false;
@@ -336,7 +363,7 @@
             position = end + 1;
         }
         // An unterminated comment, CDATA section, processing instruction or declaration fails the
-        // input.
+        // input, and so does a declaration with a quoted literal that never closes.
         if (position == std::string_view::npos)
             return false;
     }
